In the template lists "closeButtons", "buttonObjects" and "slotObjects", an entry that is not a string, such as a number or null, is taken for the template's root node. A wide screen then moves the whole root, or the root becomes a close button. Such entries should be left out, with a warning naming the template, the list and the entry's position. A close-button path whose node has no UIButton should also be left out with a warning, instead of reaching the dialog as a null button. "anims" must keep its places, and "" and "." must still mean the root.

The problem starts in Paths, which reads a JSON array into a vector of strings. It turns each entry that is not a string into "", and its comment gives the reason: ["A", 5, "B"] keeps three places. That is right for a list in which the position of an entry matters. The same function also serves "closeButtons", "buttonObjects" and "slotObjects", though, and for those lists "" is not a neutral value.

The reason is FindFrom, which resolves the paths later. For an empty path or "." it answers the root itself, and its comment says that ReadAnims filters out "" beforehand because "" has another meaning there. The close-button step and the wide-screen step have no such filter. A mistyped entry therefore passes through Paths as "" and comes out of FindFrom as a perfectly valid pointer to the template's root node.

Take "buttonObjects": ["BtnA", null, "BtnB"], where both named nodes exist. Today Paths gives "BtnA", "" and "BtnB", so the component ends up with three references, and the middle one is the root. WideScreenAdaptation spreads its chosen elements on screens wider than 9:16, so a damaged entry probably shifts the whole template on a tablet while a phone shows nothing wrong. With the new code the list holds BtnA and BtnB, and one warning says that buttonObjects[1] is not a node path.

The close buttons have the same fault and a second one beside it. The present step calls GetComponent<UIButton>() on every node it finds and pushes the result without testing it. With "closeButtons": ["BtnClose", 5] and a root without a UIButton, SetCloseButtons receives the real button and a null pointer. If the root does carry a UIButton, that button silently becomes a way to close the dialog. The new code passes only the button of BtnClose in both cases.

The null entry does not need a mistyped value at all. A correct string path to a node that lacks a UIButton produces it too, for example a path that names the label inside the button. Whether SetCloseButtons tolerates null still has to be checked, but its contract is that every button it gets closes the dialog, and a null pointer cannot do that. I prefer to hand over a clean list rather than rely on the receiver.

The obvious small fix would be to skip empty paths in the other two steps, as ReadAnims does. I decide against it because "" is a documented way to name the root: PrefabContext::FindNode treats "" and "." alike, and so does FindFrom. A template may rightly list "" to make its root a close button. Once a number has become "", the two cases can no longer be told apart, so the distinction has to be made while the JSON is being read.

Dropping non-string entries in Paths for everyone would be wrong as well, because "anims" depends on position. With ["A", 5, "B"] the piece B must stay at index 2, with an empty reference at index 1. So I keep the present reading under the name OrderedPaths and use it for "anims" alone, while Paths becomes the reader for lists whose entries are used one by one. A single function with a flag would also work, but two names make the choice clearer at each call.

A silently skipped entry would leave the template's author guessing, so Paths reports it. It now takes the PrefabContext, whose Warn already puts the template's name on the log line, and the text gives the key and the index counted from 0. Reading happens while the factory still runs, because the captures are initialised before Defer stores the step. The borrowed context is therefore valid at that moment, and the step keeps only its own copies.

The missing UIButton can only be noticed in the deferred step, since that is where nodes are resolved. The context must not be used there, so the step captures a copy of context.source() and writes through engine::Log::Warning, exactly as ReadAnims does for a missing tween piece. The wording follows that message too: no UIButton at the quoted path. For the root the quoted path may be empty or ".", which is still what the template says.

Several results stay as they are. A missing key or a value that is not an array still gives an empty list without a warning. A close-button path without a node is still passed over silently, and so is a missing node in the wide-screen lists; I do not widen the warnings to those. SetCloseButtons is still called when the vector is empty. For "anims", a number or null remains a quiet gap, because null is a plausible way to write one.

The comments need care, because they describe the old behaviour. The remark that a node without a UIButton adds a null entry becomes false and has to be rewritten, and the comment on the wide-screen lists should say that mistyped entries are dropped at reading. The overview at the top of the file gains a sentence on the rule, as that is where a reader learns how path fields work. The new Paths uses std::size_t and std::to_string, so I include <cstddef> and <string> directly.

Tests should build small templates from text and look at the public members. A WideScreenAdaptation with "buttonObjects": ["BtnA", null, "BtnB"] should hold two references, neither of them the root, while [""] should still hold the root. A floating dialog with ["BtnClose", 5] should log one warning that contains closeButtons[1], and one whose path leads to a node without a UIButton should log the other warning. Finally, "anims": ["A", 5, "B"] should still give three references with the middle one empty.

@@ -4,11 +4,15 @@
  * templates using these names are loaded. Plain values are copied at once. Fields that point at
  * other nodes hold paths, which are read at once but resolved in steps deferred through the
  * PrefabContext. Those steps hold weak references to the template root and the component, and do
- * nothing harmful if either has gone by then.
+ * nothing harmful if either has gone by then. An entry of a path list that is not a string names no
+ * node: it is left out with a warning, or kept as an empty place where the order counts ("anims").
  */
 #include "screens/ScreenComponents.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -71,7 +75,9 @@
     return path.empty() || path == "." ? r : r->Find(path);
 }
 
-std::vector<std::string> Paths(const json& fields, std::string_view key) {
+// For a list in which the place of an entry counts. The caller must give "" its own meaning, since
+// FindFrom would answer the root for it.
+std::vector<std::string> OrderedPaths(const json& fields, std::string_view key) {
     std::vector<std::string> paths;
     // A missing key or a value that is not an array gives an empty list. Entries that are not
     // strings become "", so ["A", 5, "B"] keeps three places.
@@ -80,12 +86,30 @@
     return paths;
 }
 
+// For a list whose entries are used one by one, whatever their place. A "" written in the template
+// is kept and means the root, so an entry that is not a string must not become "": it is left out
+// with a warning, and ["A", 5, "B"] gives two paths.
+std::vector<std::string> Paths(const json& fields, std::string_view key, const PrefabContext& context) {
+    std::vector<std::string> paths;
+    // A missing key or a value that is not an array gives an empty list here too.
+    const json* list = F::Find(fields, key);
+    if (!list || !list->is_array()) return paths;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (entry.is_string())
+            paths.push_back(entry.get<std::string>());
+        else
+            context.Warn(std::string(key) + "[" + std::to_string(i) + "] is not a node path");
+    }
+    return paths;
+}
+
 // "anims": node paths of the tween pieces in show order; "" keeps an empty entry.
 void ReadAnims(UIDialog& dialog, const json& fields, PrefabContext& context) {
     // The lambda owns copies of the source name and the paths, since `fields` and `context` are
     // only borrowed for this call.
     context.Defer([root = context.root().Weak(), source = context.source(), weak = dialog.Weak<UIDialog>(),
-                   paths = Paths(fields, "anims")] {
+                   paths = OrderedPaths(fields, "anims")] {
         UIDialog* d = weak.Get();
         if (!d) return;
         for (const std::string& path : paths) {
@@ -119,15 +143,23 @@
     ReadAnims(*dialog, fields, context);
     // A second deferred step, separate from the one for the anims, so the buttons are wired even
     // when the "anims" list is empty.
-    context.Defer([root = context.root().Weak(), weak = dialog->Weak<UIFloatDialog>(),
-                   paths = Paths(fields, "closeButtons")] {
+    context.Defer([root = context.root().Weak(), source = context.source(),
+                   weak = dialog->Weak<UIFloatDialog>(),
+                   paths = Paths(fields, "closeButtons", context)] {
         UIFloatDialog* d = weak.Get();
         if (!d) return;
         std::vector<UIButton*> buttons;
-        for (const std::string& path : paths)
-            if (Node* b = FindFrom(root, path)) buttons.push_back(b->GetComponent<UIButton>());
-        // Paths without a node are left out, but a node without a UIButton adds a null entry. The
-        // call is made even when the list is empty.
+        for (const std::string& path : paths) {
+            Node* b = FindFrom(root, path);
+            if (!b) continue;
+            // A node that is there but cannot be pressed is a mistake in the template.
+            if (auto* button = b->GetComponent<UIButton>())
+                buttons.push_back(button);
+            else
+                engine::Log::Warning(source + ": no UIButton at \"" + path + "\"");
+        }
+        // Paths without a node or without a UIButton are left out, so the dialog gets no null
+        // entry. The call is made even when the list is empty.
         d->SetCloseButtons(buttons);
     });
 }
@@ -139,9 +171,11 @@
 
 void AddWideScreen(Node& n, const json& fields, PrefabContext& context) {
     auto* wide = n.AddComponent<WideScreenAdaptation>();
-    // The path lists are read now, while `fields` is valid; the nodes are looked up later.
+    // The path lists are read now, while `fields` is valid; the nodes are looked up later. Reading
+    // drops the entries that are not strings, so they cannot make the root one of the elements.
     context.Defer([root = context.root().Weak(), weak = wide->Weak<WideScreenAdaptation>(),
-                   buttons = Paths(fields, "buttonObjects"), slots = Paths(fields, "slotObjects")] {
+                   buttons = Paths(fields, "buttonObjects", context),
+                   slots = Paths(fields, "slotObjects", context)] {
         WideScreenAdaptation* w = weak.Get();
         if (!w) return;
         // Missing nodes are skipped without a gap or a warning, unlike anims: "A", "Gone", "B"
